The Freihandlinien dialog shows the overshoot, the deflections and the deflection factor as whole numbers, but these options are floating-point values and can hold fractions, for example from a plan file. Changing any one number, switching the overshoot kind or just pressing OK replaces every fraction with the rounded number on display, and OK then saves the rounded values. Numbers the user has not edited should keep their exact value within the permitted range. An edited field should count with the number it holds, as it does today. Otherwise drawings change their look without anyone having asked for it.

The four number fields are created with setPrecision(0), so setValue writes the option as a whole number and the fraction is gone from the text. The options themselves are doubles. The getters only hold them inside their ranges, and a plan file may bring any number, so a value such as 2.7 for the absolute overshoot is legitimate. The dialog can display such a value only approximately, which is acceptable as long as the approximation does not flow back.

It does flow back, because feldgeaendert reads all four fields whichever control has changed and assigns begrenzen(Value()) to the matching option. Value parses the text, so it can return only what the text still contains. BitBtn1Click calls feldgeaendert as well, before Button2Click saves, so an OK without any input goes the same way.

Take an absolute overshoot of 2.7 and a deflection factor of 4.2. FormShow fills the fields with "3" and "4". If the user only switches from the relative to the absolute overshoot, feldgeaendert currently sets ueberstandabsolut to 3 and auslenkungsfaktor to 4, although neither field was touched. Pressing OK straight after opening does the same and also saves 3 and 4. With the new behaviour both actions leave 2.7 and 4.2 in place, and those are the values handed to freihandwertespeichern.

Raising the precision of the fields would look simpler, but it changes what the dialog shows and accepts, and any fixed number of decimals still cuts off some values. Writing only the field that raised OnChange is not enough either. BitBtn1Click evaluates all four fields through spinfeldauswerten, which writes the clamped value back through setValue, and I do not want to depend on whether rewriting the same text raises OnChange. The dialog has to know whether a field still shows what it was filled with.

I therefore let each field remember two things when it is filled: the exact option and the text that resulted from it. Dynamic properties on the widget suit this, since they need no new member in the class and the information stays with the field it belongs to. When feldgeaendert reads a field, a text equal to the remembered one returns the exact option, and any other text returns begrenzen(Value()) as before. Comparing texts is safer than comparing numbers here, because an unfinished expression reads as the minimum and could coincide with a displayed minimum.

The remembered value has to come from the getters and not from gezeigt_. The backup may contain a number outside the range, for instance an absolute overshoot of 500, and taking that over on OK would save a value the settings load rejects. absolutueberstandlesen gives 30 in that case, so the field shows "30" and the option becomes 30 on OK, exactly as it does now. gezeigt_ stays an unmodified copy for cancelling.

One question is what happens when the user edits a field and comes back to the displayed number. If the field starts at "3" for 2.7 and is stepped up to "4" and down again, the user has worked on it and a 3 should mean 3. For this reason the exact option is discarded as soon as feldgeaendert sees a different text. After that the field counts with its own number until FormShow fills it again. This also makes the whole number reachable, which would otherwise be impossible from a fraction that rounds to it.

The evaluation on OK needs no change of order. For an untouched field, spinfeldauswerten parses "3", clamps it and writes "3" again, so the text still matches and the exact option survives. For a field holding "2*4", the remembered option is already discarded while typing, and the evaluated text gives 8 as before. Whole numbers that were not touched come back as the same value they have today.

The constructor also fills the fields, with the default options, and I route that through the same helper. Otherwise a field that FormShow has not yet reached would have no remembered text. With the helper in zahlfeld, every field has a defined origin from the start, and reading it before FormShow gives the defaults that its text shows. Filling happens before the signals are connected, or under unterdrueckt_ in FormShow, so setting the remembered values after setValue is early enough.

A test should set fractional options, call FormShow, toggle the overshoot kind and check that all four numbers are unchanged, and then do the same with BitBtn1Click. It should also change one field and check that only its option takes the new number, and step a field away and back to see the whole number taken over. An option outside its range should still end at the limit after OK, and cancelling should still bring back the backup, fractions included.

@@ -1,6 +1,8 @@
 /*
  * Edits the options of the freehand line styles in place: the controls write straight into the
  * shared freihandoptionen, so cancelling depends on the backup taken when the dialog is filled.
+ * The number fields show whole numbers while the options may hold fractions, so each field
+ * remembers the option it was filled from, and a number the user leaves alone keeps its fraction.
  * The constructor builds and connects the controls and then loads the stored settings;
  * freihanddialogzeigen calls FormShow to fill the controls before the modal run. From then on
  * feldgeaendert and CheckBox1Click carry changes into the shared options. Accepting evaluates the
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "files/pfadeinstellungen.h"
 #include "platform/formlauf.h"
@@ -30,6 +33,30 @@
 
 constexpr int freihandhilfethema = 511;
 
+// Dynamic properties of a number field: the exact option it was filled from, present until the
+// field is edited, and the text that showed this option.
+constexpr char fuellwert[] = "fuellwert";
+constexpr char fuelltext[] = "fuelltext";
+
+// The text is read back from the field, since setValue rounds to the field's decimals.
+void feldfuellen(TFSpinEdit *feld, double wert)
+{
+    feld->setValue(wert);
+    feld->setProperty(fuellwert, wert);
+    feld->setProperty(fuelltext, feld->Text());
+}
+
+// The exact option while the field still shows what it was filled with, else the number in its
+// text. Once edited, a field counts with its own number even if it returns to the first text.
+double feldwertlesen(TFSpinEdit *feld)
+{
+    const QVariant wert = feld->property(fuellwert);
+    if (wert.isValid() && feld->Text() == feld->property(fuelltext).toString())
+        return wert.toDouble();
+    feld->setProperty(fuellwert, QVariant());
+    return feld->begrenzen(feld->Value());
+}
+
 // Whole numbers in steps of 1. The limits go in before the value, and BitBtn1Click later reads
 // them back from the field instead of repeating the ranges.
 TFSpinEdit *zahlfeld(QWidget *besitzer, const char *name, Freihandbereich bereich, double wert)
@@ -40,7 +67,7 @@
     feld->setMaxValue(bereich.maximum);
     feld->setIncrement(1.0);
     feld->setPrecision(0);
-    feld->setValue(wert);
+    feldfuellen(feld, wert);
     return feld;
 }
 
@@ -135,10 +162,11 @@
     unterdrueckt_ = true;
     BitBtn1->setFocus();
     CheckBox1->setChecked(freihandoptionen.freihandbeschleunigt != 0);
-    ueb_val->setValue(relativueberstandlesen());
-    ueb_val2->setValue(absolutueberstandlesen());
-    ausl_val->setValue(auslenkungenlesen());
-    faktor_val->setValue(auslenkungsfaktorlesen());
+    // From the getters, not from the backup: an option outside its range is taken over clamped.
+    feldfuellen(ueb_val, relativueberstandlesen());
+    feldfuellen(ueb_val2, absolutueberstandlesen());
+    feldfuellen(ausl_val, auslenkungenlesen());
+    feldfuellen(faktor_val, auslenkungsfaktorlesen());
     (ueberstandartpruefen() ? relativknopf : absolutknopf)->setChecked(true);
     unterdrueckt_ = false;
 }
@@ -154,13 +182,14 @@
 {
     if (unterdrueckt_)
         return;
-    // The fields' texts as numbers; a text that is no number counts as its
-    // field's lowest value, which the getters keep in range.
+    // An untouched field gives the option it was filled from, an edited one its
+    // text as a number; a text that is no number counts as its field's lowest
+    // value, which the getters keep in range.
     freihandoptionen.relativ = relativknopf->isChecked() ? 1 : 0;
-    freihandoptionen.ueberstandrelativ = ueb_val->begrenzen(ueb_val->Value());
-    freihandoptionen.ueberstandabsolut = ueb_val2->begrenzen(ueb_val2->Value());
-    freihandoptionen.auslenkungen = ausl_val->begrenzen(ausl_val->Value());
-    freihandoptionen.auslenkungsfaktor = faktor_val->begrenzen(faktor_val->Value());
+    freihandoptionen.ueberstandrelativ = feldwertlesen(ueb_val);
+    freihandoptionen.ueberstandabsolut = feldwertlesen(ueb_val2);
+    freihandoptionen.auslenkungen = feldwertlesen(ausl_val);
+    freihandoptionen.auslenkungsfaktor = feldwertlesen(faktor_val);
 }
 
 void Tfreihand_form::CheckBox1Click()
@@ -175,7 +204,8 @@
 
 // Enter triggers the default button without the focus leaving a field, so the exit evaluation may
 // not have run yet. Hence the order: evaluate the texts, take the values over, then save. The
-// backup follows the accepted values last.
+// backup follows the accepted values last. Evaluating an untouched field gives the same text again,
+// so its option keeps the fraction.
 void Tfreihand_form::BitBtn1Click()
 {
     for (TFSpinEdit *feld : {ueb_val, ueb_val2, ausl_val, faktor_val})
